In the tests for refused and failed registrations, neighbouring cases can expect the same toast text. A toast left from the previous case could therefore satisfy the next one. Each case should prove that its own attempt produced the toast, so a missing message cannot go unnoticed.

Both loops fill the registration form, tap `doneButton()`, wait for idle and then ask `driver.exists` for the expected text. That call only says that the text is on the screen, not when it appeared. Where two neighbouring rows expect the same text, a toast still up from the first row satisfies the second, even if the second attempt shows nothing. The screen is probably cleared by moving the clock on at the end of each pass, but nothing checks that this worked before the next tap.

In the failure test, take a row that expects "注册失败: unknown error" after a row with the same text. If the old toast were still up and the new reply were silently ignored, the present `EXPECT_TRUE(driver.exists(row.toast))` would pass. With the new lines, `EXPECT_FALSE(driver.exists(row.toast))` before the tap fails and says that the text is still shown. If the old toast is gone and the new reply shows none, the later `EXPECT_TRUE` fails as it should. In the length test, a second row expecting "密码长度有误" behaves the same way.

I could reorder the rows so that equal texts never meet, but that protection would be lost as soon as someone adds a row. Checking the screen just before the tap works for any order. I place the check after `fillRegister`, so that it describes the screen right before the attempt. I use EXPECT and not ASSERT, so the remaining rows still run and `SCOPED_TRACE` names the one that failed.

The failure test also has to show that the row's reply was really asked for. I read the request count for `kLoginRegisterPath` before the tap and expect it to be one higher afterwards. Comparing with a count taken inside the pass avoids tying the check to the row's position. This assumes that the screen sends one request per tap and does not retry a failed one, which is probably so. The length test needs no such count, because its rows are refused before anything is sent.

@@ -236,6 +236,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.message + " " + row.account);
         fillRegister(*screen, row.account, row.nickname, row.password);
+        // Neighbouring rows can expect the same message. It must be off the screen before the tap,
+        // or the toast of the row before would pass for the refusal of this one.
+        EXPECT_FALSE(driver.exists(row.message)) << "still shown from the row before";
         driver.tap(screen->doneButton());
         testing::waitForIdle();
         EXPECT_TRUE(driver.exists(row.message));
@@ -321,9 +324,15 @@
         // each row, since a failure leaves it on top of the stack.
         server.on("Post", kLoginRegisterPath, row.reply);
         fillRegister(*screen, "dave", "戴夫", "secret1");
+        // The 404 row and the one after it expect the same text. With that text off the screen
+        // before the tap, and one more request at the server after it, the toast found below can
+        // only come from this row's reply.
+        EXPECT_FALSE(driver.exists(row.toast)) << "still shown from the row before";
+        const auto sentBefore = server.requestsTo(kLoginRegisterPath).size();
         driver.tap(screen->doneButton());
         testing::waitForIdle();
 
+        EXPECT_EQ(server.requestsTo(kLoginRegisterPath).size(), sentBefore + 1);
         EXPECT_TRUE(driver.exists(row.toast));
         EXPECT_FALSE(driver.exists("注册成功"));
         EXPECT_EQ(stack->topViewController(), screen);
